The adjudication tests do not show that a game set with moves is judged on its own when the same board has just held another game. The one check meant for this sets a plain position first, so the earlier game is already gone by the time the moves are played. The game status is not asked there either, so a no-capture count that carried over would go unnoticed. Please cover a game or position set directly after a fourfold repetition, a no-capture draw and a perpetual check. Status, verdict and ply count should all belong to the later game. Existing expectations must stay.

The weak spot is the end of the test that reuses a `Board`. It calls `board.setPosition(board.toFen())`, expects `plyCount()` to be 0 and `repetitionVerdict()` to be 0, and only then sets one `QUIET_CYCLE` and expects verdict 0 again. By that point the board has no plies, so the last expectation only says that one cycle on an emptied board is not a fourfold repetition. It says nothing about a game that was on the board before.

The consequence is concrete. `setPosition` accepts a bare FEN and also a FEN followed by moves, and the second form is how an engine or a user interface probably replaces one game with the next. If that form ever left something of the old game behind, while the bare form kept clearing it, the final check would still pass, because the bare form always runs just before it.

The second gap is the status. These closing lines ask for `plyCount()` and `repetitionVerdict()`, but never for `gameStatus()`. The no-capture draw is reported only through `gameStatus()`, as `STATUS_NO_CAPTURE_DRAW`, so plies without a capture could carry over from one game to the next and nothing here would point at them.

I want pairs of games: one judged first, and one set on the same `Board` straight afterwards with nothing in between. A `Succession` holding two `Row` values fits, because `Row` already carries the position text, the status, the verdict and the reason. For the first game I check status and verdict, so that the pair really starts from a finished or repeated game. For the second I check ply count, status and verdict.

I considered simply deleting the intermediate `setPosition(board.toFen())`, but that would lose the checks on a bare position, which are sound. I also considered reusing one board across the whole table of rows. That would make each result depend on whichever row happens to come before it, and reordering the table would silently change what is tested. Explicit pairs state which leftover each case is looking for.

The no-capture draw needs the long game that the row table already builds from `toCapture` and `afterCapture`. Those two strings are local to the function that returns the rows, so I move them up beside `QUIET_CYCLE` as `TO_CAPTURE` and `AFTER_CAPTURE`, with the same moves. The two existing rows use the new names and keep their expectations: 101 plies since the capture goes on, and 102 is a draw. That matches `NO_CAPTURE_PLY_LIMIT`, which is 101.

Take the no-capture pair as an example. The first game has 10 plies up to and including the capture, then 25 cycles of four, then two more, which makes 112 plies with 102 since the capture. Two quiet cycles set directly afterwards must give 8 plies, `STATUS_GOES_ON` and verdict 0. If the old record stayed, there would be 120 plies with 110 since the capture, and both the ply count and the status would be wrong. The present closing lines have no such case.

The repetition pair takes over the check that proves too little today. Three quiet cycles bring the starting position to its fourth appearance and give verdict 1. One cycle set directly afterwards must give 4 plies and verdict 0. Under the present lines the same one-cycle text also gives 0, but only after the bare position has emptied the board. The expectation itself is therefore kept, and now it follows the repeated game directly.

For the checks I use red's perpetual check as the first game, with verdict `1 + RED`, which is 9. One red cycle afterwards must give 0. Black's perpetual check afterwards must give `1 + BLACK`, which is 17, so a foul recorded against red must not leak into black's verdict. I also set `QUIET` without any moves after the no-capture draw, which must give 0 plies and `STATUS_GOES_ON`. I write `QUIET` itself there rather than `toFen()`, because I would first have to check what that text puts in its counters after a long game.

None of this asks anything new of the rules code. The header describes a `Board` as a position plus the moves played since it was set, and each expected value follows either from that or from a row with the same final position. I use `EXPECT_EQ` throughout the new loop, so that one failing pair does not hide the others. Each message carries the reason and the position text of the game it belongs to. `listedMoves` supplies the expected ply count, so an illegal move in a later game shows up as well.

@@ -21,6 +21,10 @@
 // can take the red pawn on i3.
 const std::string QUIET = "3k4r/9/9/9/9/9/8P/9/9/4K2R1 w - - 0 1";
 const std::string QUIET_CYCLE = "h0h1 i9i8 h1h0 i8i9";
+// Ten plies from QUIET, the last of them black's capture i9i3; then a four-ply cycle
+// that captures nothing. 25 such cycles after the capture make 110 plies.
+const std::string TO_CAPTURE = "h0h1 i9i8 h1h0 i8i9 h0h1 i9i8 h1h0 i8i9 h0h1 i9i3";
+const std::string AFTER_CAPTURE = "h1h0 i3i4 h0h1 i4i3";
 // Red checks from a9 and a8 in turn, the black king steps between e9 and e8.
 const std::string RED_CHECKS = "4k4/R8/9/9/9/9/9/9/9/3K5 w - - 0 1";
 const std::string RED_CHECKS_CYCLE = "a8a9 e9e8 a9a8 e8e9";
@@ -43,9 +47,6 @@
 };
 
 std::vector<Row> rows() {
-    // Ply 10 is black's capture i9i3; then a four-ply cycle 25 times makes 110 plies.
-    const std::string toCapture = "h0h1 i9i8 h1h0 i8i9 h0h1 i9i8 h1h0 i8i9 h0h1 i9i3";
-    const std::string afterCapture = "h1h0 i3i4 h0h1 i4i3";
     return {
         { "position startpos", STATUS_GOES_ON, 0, "a fresh game goes on" },
         { "R3k4/1R7/9/9/9/9/9/9/9/3K5 b", STATUS_RED_WINS, 0, "black is mated" },
@@ -59,9 +60,9 @@
             "an elephant set across the river can still move" },
         { "3k5/9/5r3/1p1p5/2B6/9/9/2n6/9/4K4 w moves c5e3", STATUS_GOES_ON, 0,
             "and its move home is played" },
-        { line(QUIET, toCapture, afterCapture, 25, "h1h0"), STATUS_GOES_ON, 1,
+        { line(QUIET, TO_CAPTURE, AFTER_CAPTURE, 25, "h1h0"), STATUS_GOES_ON, 1,
             "101 plies since the capture" },
-        { line(QUIET, toCapture, afterCapture, 25, "h1h0 i3i4"), STATUS_NO_CAPTURE_DRAW, 1,
+        { line(QUIET, TO_CAPTURE, AFTER_CAPTURE, 25, "h1h0 i3i4"), STATUS_NO_CAPTURE_DRAW, 1,
             "102 plies since the capture" },
         { line(QUIET, "", QUIET_CYCLE, 2), STATUS_GOES_ON, 0, "third appearance: not yet" },
         { line(QUIET, "", QUIET_CYCLE, 3), STATUS_GOES_ON, 1,
@@ -81,6 +82,32 @@
             "positions before a capture do not count" },
         { line(QUIET, "h0h1 i9i8 h1h0 i8i3", "h0h1 i3i4 h1h0 i4i3", 3), STATUS_GOES_ON, 1,
             "after the capture the count starts again" },
+    };
+}
+
+// A game judged first, and the one set right after it on the same board.
+struct Succession {
+    Row earlier;
+    Row later;
+};
+
+std::vector<Succession> successions() {
+    const Row repeated { line(QUIET, "", QUIET_CYCLE, 3), STATUS_GOES_ON, 1,
+        "fourth appearance without checks" };
+    const Row uncaptured { line(QUIET, TO_CAPTURE, AFTER_CAPTURE, 25, "h1h0 i3i4"),
+        STATUS_NO_CAPTURE_DRAW, 1, "102 plies since the capture" };
+    const Row redFouls { line(RED_CHECKS, "", RED_CHECKS_CYCLE, 3), STATUS_GOES_ON, 1 + RED,
+        "red checked every move" };
+    return {
+        { repeated, { line(QUIET, "", QUIET_CYCLE, 1), STATUS_GOES_ON, 0,
+            "second appearance, set after a fourfold repetition" } },
+        { uncaptured, { QUIET, STATUS_GOES_ON, 0, "no plies, set after a no-capture draw" } },
+        { uncaptured, { line(QUIET, "", QUIET_CYCLE, 2), STATUS_GOES_ON, 0,
+            "eight plies, set after a no-capture draw" } },
+        { redFouls, { line(RED_CHECKS, "", RED_CHECKS_CYCLE, 1), STATUS_GOES_ON, 0,
+            "second appearance, set after red's foul" } },
+        { redFouls, { line(BLACK_CHECKS, "", BLACK_CHECKS_CYCLE, 3), STATUS_GOES_ON, 1 + BLACK,
+            "black's foul alone, set after red's foul" } },
     };
 }
 
@@ -118,6 +145,22 @@
     board.setPosition(board.toFen());
     EXPECT_EQ(board.plyCount(), 0);
     EXPECT_EQ(board.repetitionVerdict(), 0);
-    board.setPosition(line(QUIET, "", QUIET_CYCLE, 1));
-    EXPECT_EQ(board.repetitionVerdict(), 0);
 }
+
+TEST(Adjudication, JudgesAGameSetRightAfterAnother) {
+    for (const Succession& pair : successions()) {
+        const Row& earlier = pair.earlier;
+        const Row& later = pair.later;
+        Board board;
+        board.setPosition(earlier.position);
+        EXPECT_EQ(board.gameStatus(), earlier.status) << earlier.why << "\n" << earlier.position;
+        EXPECT_EQ(board.repetitionVerdict(), earlier.verdict)
+            << earlier.why << "\n" << earlier.position;
+        // Nothing is set in between, so anything the first game left behind shows here.
+        board.setPosition(later.position);
+        EXPECT_EQ(board.plyCount(), listedMoves(later.position))
+            << later.why << "\n" << later.position;
+        EXPECT_EQ(board.gameStatus(), later.status) << later.why << "\n" << later.position;
+        EXPECT_EQ(board.repetitionVerdict(), later.verdict) << later.why << "\n" << later.position;
+    }
+}
